The member-force tests use a cantilever that always lies along global x, so none of them checks that the end forces come out in member axes when the member stands along global y. Cover upright cantilevers too: one bent by its tip load, the same one with its ends reversed, and one in tension. A sign error in the axis transformation should not go unnoticed.

The `Cantilever` fixture always puts node 2 at (300, 0), and `reversed` only swaps the two ends. The member therefore points along +x or −x, and the sine of its direction is 0 in both cases. `ComputeMemberForces` receives displacements in global axes and gives N1 to M2 in local axes, so the member matrix has to turn one into the other. With a sine of 0, the terms that couple global u to the member's y and global v to its x vanish, and a wrong sign there passes.

I let the fixture take a direction, with the level position as the default, so that a plain `Cantilever` and `Cantilever(true)` mean what they mean today. An upright member is the cantilever turned 90° counter-clockwise. Its forces in member axes must then equal those of the level one, which gives an expectation that needs no new formula. A sloping member would exercise both terms at once, but its direction cosines are rounded. A small error in them is multiplied by the large axial stiffness, whereas 0 and 1 leave the 1e-9 tolerance meaningful. I use a small enum rather than a second `bool`, because two bare flags at a call are easy to confuse.

The bending helper has to know the direction as well. At present it writes the deflection, −10.714 cm, to `displacements[4]`, which is v of node 2. On an upright member that would be a shortening: at EA/L = 350000 kg/cm it would give about 3750 t of compression. Turned with the member, the deflection becomes u = +10.714 cm in `displacements[3]`. The rotation in `displacements[5]` stays at about −0.0536 rad, because turning the axes within the plane does not change it. The comment on `kTipLoad` says downward, which holds only for the level member, so it needs a qualification.

With the upright bend, the expected forces are {0, 1, 300, 0, −1, 0}. If the sine had the wrong sign in the member's transverse direction, the deflection would reach the stiffness as +10.714 cm. Q1 would then be −4 − 3 = −7 t instead of 4 − 3 = 1 t, and M1 would be −900 t·cm instead of 300. For the level member the same mistake changes nothing, since the sine is 0.

The reversed upright member should carry its 300 t·cm as M2, as the level one does, and this also covers a sine of −1. For tension, v = 0.001 cm at the tip must give −0.35 t and 0.35 t at the ends, with no shear or moment. The maxima are worth checking in the bent case too: the displacement maximum now comes from u and must still be 10.714 cm rather than node 3's 60 cm. I compare the axial maximum with a tolerance there, because the zero now depends on how the direction cosine is computed.

@@ -12,14 +12,20 @@
 
 constexpr double kLength = 300.0;                  // cm
 constexpr double kEI = 2100000.0 * 400.0;          // kg·cm²
-constexpr double kTipLoad = 1000.0;                // kg, downward
+constexpr double kTipLoad = 1000.0;                // kg, downward on the level cantilever
+
+// The global axis the cantilever lies along from its fixed end.
+enum class Direction { AlongX, AlongY };
 
 // The cantilever of the model reader's example, its member matrix and zero displacements; node 3
-// is used by no member.
+// is used by no member. AlongY is the same cantilever and its load turned 90° counter-clockwise.
 struct Cantilever {
-  explicit Cantilever(bool reversed = false) {
+  explicit Cantilever(bool reversed = false, Direction along = Direction::AlongX)
+      : direction(along) {
+    const bool upright = along == Direction::AlongY;
     ModelBuilder builder;
-    builder.Node(1, 0, 0).Node(2, 300, 0).Node(3, 900, 900).Section(1, 50, 400, 2100000);
+    builder.Node(1, 0, 0).Node(2, upright ? 0.0f : 300.0f, upright ? 300.0f : 0.0f);
+    builder.Node(3, 900, 900).Section(1, 50, 400, 2100000);
     builder.Member(1, reversed ? 1 : 0, reversed ? 0 : 1);
     model = builder.Build();
     AnalysisSystem system = SizeAnalysisSystem(model);
@@ -28,7 +34,12 @@
   }
   // Tip deflection and rotation under the tip load (closed form), and node 3 moved.
   void BendUnderTheTipLoad() {
-    displacements[4] = -kTipLoad * kLength * kLength * kLength / (3.0 * kEI);
+    const double deflection = -kTipLoad * kLength * kLength * kLength / (3.0 * kEI);
+    if (direction == Direction::AlongX) {
+      displacements[4] = deflection;
+    } else {
+      displacements[3] = -deflection;  // turned 90° counter-clockwise with the member
+    }
     displacements[5] = -kTipLoad * kLength * kLength / (2.0 * kEI);
     displacements[6] = 50.0;
     displacements[7] = -60.0;
@@ -41,6 +52,7 @@
     return LocateMaxima(model, displacements, forces, forces);
   }
 
+  Direction direction;
   Model model;
   std::vector<double> matrices;
   std::vector<double> displacements;
@@ -79,6 +91,29 @@
   EXPECT_EQ(cantilever.Maxima().displacement.value, 0.001);
 }
 
+TEST(ComputeMemberForces, UprightCantileverHasTheForcesOfTheLevelOneInMemberAxes) {
+  Cantilever cantilever(false, Direction::AlongY);
+  cantilever.BendUnderTheTipLoad();
+  ExpectForces(cantilever.Forces(), {0, 1, 300, 0, -1, 0});
+  const ResultMaxima maxima = cantilever.Maxima();
+  EXPECT_NEAR(maxima.shear.value, 1.0, 1e-9);
+  EXPECT_NEAR(maxima.moment.value, 300.0, 1e-9);
+  EXPECT_NEAR(maxima.displacement.value, 10.714285714285714, 1e-12);  // u of the tip
+  EXPECT_NEAR(maxima.axial.value, 0.0, 1e-9);
+}
+
+TEST(ComputeMemberForces, ReversedUprightMemberCarriesTheFixedEndMomentAsM2) {
+  Cantilever cantilever(true, Direction::AlongY);
+  cantilever.BendUnderTheTipLoad();
+  ExpectForces(cantilever.Forces(), {0, 1, 0, 0, -1, 300});
+}
+
+TEST(ComputeMemberForces, UprightBarInTensionHasNegativeN1AndPositiveN2) {
+  Cantilever cantilever(false, Direction::AlongY);
+  cantilever.displacements[4] = 0.001;  // cm, along the member
+  ExpectForces(cantilever.Forces(), {-0.35, 0, 0, 0.35, 0, 0});
+}
+
 TEST(ComputeMemberForces, NoDisplacementGivesZeroForcesAndMaximaWithoutAPlace) {
   const Cantilever cantilever;
   ExpectForces(cantilever.Forces(), std::vector<double>(6, 0.0));
